In the per-frame render loop, the band mix and the rule for writing it to the output are spelled out separately for left and right, so a correction to one channel can miss the other. State both once for either channel, with output samples unchanged, because this path is the definition every vector set is held to.

The end of the loop in renderFrames does the same work twice. The sum of the three shaped bands is written once over l for left and once over r for right. Both branches of job.adding then repeat their statement per channel, including the choice between flush::normal and the plain value. Nothing in these expressions differs between the channels except the array and the output pointer. In a reference path this is awkward, since a slip in one of the two long sums would make the channels disagree and would also mislead whoever compares a vector set with it.

I move the sum and the write into one helper in the anonymous namespace, mixInto, which takes the job, one channel's three values and a reference to the output sample. A helper for the sum alone would leave the adding and keepNormal choice duplicated, and that choice is just as easy to change on one side only. I also prefer not to turn the sum into a loop over the bands. The grouping is high plus mid, then low, and float addition is not associative, so the explicit expression with its parentheses says what the result must be.

With all gain factors at 1 and l holding 1, -1e8 and 1e8 for low, mid and high, the present sum gives 1, because the two large values cancel first. The helper gives 1 as well, whereas adding from the low band upwards would lose the 1 and give 0. For a plain case, bands of 0.5, 0.25 and 0.125 at gain 1 mix to 0.875. When adding onto an output of 0.125, both forms store 1.0. When replacing with keepNormal set, a mix of -1e-40 is stored as negative zero in both.

Buffer overlap needs care, because outputs may share memory with inputs. Both inputs are still read and all bands shaped before the first mixInto call, and the right mix reads only r and the gain factors, so writing the left output first cannot disturb it. Left is still written before right. A test should compare exact bits on both channels for adding, replacing, and replacing with keepNormal, with unequal gains per band and with crossed buffers.

@@ -46,6 +46,18 @@
   }
 }
 
+// Mixes one channel's shaped bands and writes the sum to its output sample.
+// The sum runs from the high band down; its order decides the rounding.
+void mixInto(const BlockJob& job, const float (&value)[3], float& out) noexcept {
+  const BandJob* bands = job.bands;
+  const float mix = (value[2] * bands[2].gainFactor + value[1] * bands[1].gainFactor) + value[0] * bands[0].gainFactor;
+  if (job.adding) {
+    out += mix;
+  } else {
+    out = job.keepNormal ? flush::normal(mix) : mix;
+  }
+}
+
 }  // namespace
 
 void renderFrames(BlockJob& job) noexcept {
@@ -61,14 +73,7 @@
       r[b] = job.filters[b]->processSample(Channel::right, inR);
     }
     for (int b = 0; b < 3; ++b) shapeBand(bands[b], job, l[b], r[b]);
-    const float left = (l[2] * bands[2].gainFactor + l[1] * bands[1].gainFactor) + l[0] * bands[0].gainFactor;
-    const float right = (r[2] * bands[2].gainFactor + r[1] * bands[1].gainFactor) + r[0] * bands[0].gainFactor;
-    if (job.adding) {
-      job.outLeft[i] += left;
-      job.outRight[i] += right;
-    } else {
-      job.outLeft[i] = job.keepNormal ? flush::normal(left) : left;
-      job.outRight[i] = job.keepNormal ? flush::normal(right) : right;
-    }
+    mixInto(job, l, job.outLeft[i]);
+    mixInto(job, r, job.outRight[i]);
   }
 }
